With a regional language such as "zh-CN", getPath() with type 1 names a missing file when assets exist only under the plain language, "zh". Those shared assets should be used when the region has no copy, so that regional players still get localised files.

For type 1, getPath() resolves the path in storage, and when storage holds no such file it resolves the same relative path in the application folder. It does not check that this second file exists. The platform reports its language as "lang" or "lang-REGION", and "{lang}" becomes that whole string followed by "/". A device set to "zh-CN" therefore looks only under "zh-CN/", and the caller gets the name of a missing file even when a usable copy lies under "zh/".

I build a second relative path from the language cut at its first "-", and I consult it only when neither folder holds the regional file. Cutting the region off in setLanguage() or at start-up would be simpler, but it would hide real "zh-CN" files and change what language() returns to its callers. For the shared path I keep the existing preference and try storage before the application folder, so a downloaded copy still wins over a shipped one. Type 2 stays as it is, because it names one particular storage file and a caller may want that name before the file exists.

Take "assets/ui/{lang}logo.png" with the language "zh-CN", where only "assets/ui/zh/logo.png" exists, in the application folder. The present lines give the application path of "assets/ui/zh-CN/logo.png", which is missing. The new lines give the application path of "assets/ui/zh/logo.png". If the "zh" file is missing too, the result is still the "zh-CN" application path, as now.

For a language without a region, or a path without "{lang}", both relative paths are equal and the extra lookups are skipped. Otherwise, a regional path that storage lacks costs one more existence check, and up to two further checks when the application folder lacks it as well. A path that storage refuses still never reaches the fallback. Tests should pin down the order regional storage, regional application, shared storage, shared application, and also the unchanged result when all four are missing.

@@ -63,6 +63,12 @@
 
 bool versionIsIos() {
   return System::ver().find("IOS") != std::string::npos;
+}
+
+// The stored language up to its first "-": "zh-CN" gives "zh", and "en" stays "en".
+std::string languageWithoutRegion() {
+  const std::string language = state().language.value_or("");
+  return language.substr(0, language.find('-'));
 }
 
 int fullWidthOfRoot() {
@@ -303,10 +309,19 @@
   if (type == 1) {
     file = platform::Files::resolve(Folder::Storage, relative);
     // The application folder is tried only when storage accepted the path but holds no such file.
-    // That second path is not checked for existence, so the caller may get the name of a missing
-    // file.
-    if (file && !platform::Files::exists(Folder::Storage, relative))
+    if (file && !platform::Files::exists(Folder::Storage, relative)) {
       file = platform::Files::resolve(Folder::Application, relative);
+      // A region without its own copy takes the one of the plain language. When that is missing
+      // too, the application path above stays, so the caller may get the name of a missing file.
+      const std::string shared = utils::ReplaceUtil::replacePath(value, languageWithoutRegion());
+      if (shared != relative && !platform::Files::exists(Folder::Application, relative)) {
+        for (Folder folder : {Folder::Storage, Folder::Application}) {
+          if (!platform::Files::exists(folder, shared)) continue;
+          file = platform::Files::resolve(folder, shared);
+          break;
+        }
+      }
+    }
   } else if (type == 2) {
     file = platform::Files::resolve(Folder::Storage, relative);
   } else {
